In the replay check, the rule for whether a group gives its source new bytes is written out twice. The wording of the group's results line is also composed away from the class that tracks rewritten files, and it is right only if it is read before the group is closed. Please keep that knowledge in one place so the parts cannot drift apart. Results lines, errors and their order must stay as they are.

The condition `rewrites && !upToDate` decides two things today. In `EndGroup` it decides whether the source joins `rewritten_`, and in the walk it decides whether `File::CheckCreateBeside` is called. These have to agree: a source that the replay writes needs a folder that accepts the new file, and later groups have to know about it. If the rule changes in one place only, the check could remember a rewrite whose folder it never tested. I give the rule a name, `WritesSource`, in the class that owns the set, and use it for both decisions.

The results line has a less obvious dependency. The walk asks `SourceRewrittenEarlier()`, which looks the source up in `rewritten_`, and then calls `EndGroup`, which inserts that same source. Swapping these two steps looks harmless, but every group that writes its source would then be told that an earlier group rewrites it first. I considered a separate `const` method returning the text, but the caller would still have to call it before `EndGroup`. Having `EndGroup` return the text removes that trap, because the lookup and the insertion then sit next to each other in the right order.

Take a source that no earlier group has touched, with the summary "3 texts, 1 differs", `rewrites` true and `upToDate` false. At present `twice` is false, the note is empty, the line ends with the bare summary, and the source is then inserted. With the new code `EndGroup` computes `twice` as false, inserts the source and returns the same summary. A second group on that source gets " (an earlier group rewrites it first)" after its summary both ways. For a first group with `rewrites` and `upToDate` both true, both versions add ", up to date", skip the folder check and leave the set alone.

The precedence of the notes matters: the earlier-rewrite note wins over the up-to-date one, and the latter depends on `upToDate` alone, not on `rewrites`. I keep both properties. The set can be updated before the results line is added, since the text is already built and the reporter's calls are not allowed to raise. `CheckCreateBeside` still runs before `EndGroup`, so a folder that refuses the new file leaves the source unremembered, as it does now. The quiet check made before a replay now also does the lookup and builds a short string that it discards. That costs little next to reading the files, and nothing extra is reported because the `check.report` test stays at the call.

Existing tests should pass unchanged, as no text or order moves. The case most worth pinning down is a log with two groups that rewrite the same source: the first results line must carry no note about an earlier group, and the second must carry it. A companion case with an up-to-date first group should show that the second group does not get that note, because nothing was remembered for it.

@@ -44,9 +44,19 @@
         }
     }
     bool SourceRewrittenEarlier() const override { return source_ && rewritten_.contains(*source_); }
-    void EndGroup()
+    // Whether the replay would give the group's source new bytes: one up to
+    // date keeps those it has.
+    bool WritesSource() const { return rewrites && !upToDate; }
+    // A group ends: a source it writes is remembered for the groups after it.
+    // Returns what the replay of the group would do, for its results line.
+    std::string EndGroup()
     {
-        if (rewrites && !upToDate && source_) rewritten_.insert(*source_);  // one up to date keeps its bytes
+        // Asked before this group's own rewrite is remembered.
+        const bool twice = rewrites && SourceRewrittenEarlier();
+        if (WritesSource() && source_) rewritten_.insert(*source_);
+        if (twice) return summary + " (an earlier group rewrites it first)";
+        if (upToDate) return summary + ", up to date";
+        return summary;
     }
 
     bool IsFinal(const std::string& path, const std::optional<FileId>& id) override
@@ -84,13 +94,9 @@
         // The rewrite builds the new file beside the source's real file: its
         // folder must let it, or the replay would stop after earlier writes.
         // A source already up to date is not rewritten and needs no such file.
-        if (check.rewrites && !check.upToDate) File::CheckCreateBeside(ResolvedPath(source), source);
-        if (check.report) {
-            const bool twice = check.rewrites && check.SourceRewrittenEarlier();
-            const char* note = twice ? " (an earlier group rewrites it first)" : check.upToDate ? ", up to date" : "";
-            ctx.report.AddResult(source + ": " + check.summary + note);
-        }
-        check.EndGroup();
+        if (check.WritesSource()) File::CheckCreateBeside(ResolvedPath(source), source);
+        const std::string outcome = check.EndGroup();
+        if (check.report) ctx.report.AddResult(source + ": " + outcome);
         return next;
     } catch (const ToolError& e) {
         if (!check.report) throw;
